Two of the search tests, the one that keeps a table between moves and then clears it, and the one that runs two threads on a shared table, each spell out the same loop that plays a game and checks every move against the generator. The copies differ only in the number of plies, so a sharper check has to be written twice and can drift apart. The game play and its checks should stand in one place. Both tests must keep their ply counts, limits and checks, still stop at the first fatal failure, and show which test's game went wrong.

AKeptTableGivesLegalMovesAndClearedPlaysAsFresh and OnTwoThreadsItPlaysLegalMovesOnASharedTable contain the same loop. Each ply pushes p.key onto l.seen, searches, asserts that a move is found, generates the moves with search_only set, asserts that r.best is among them, and advances p with after. The only difference is the bound, which is 12 plies in the first test and 8 in the second. What really separates the two tests is in the Limits: a kept table with 20000 nodes in one, and 15000 nodes on two threads with a table in the other.

The duplication matters because this loop is the actual check against a bad table entry. If someone wants to check one more thing about each move, they have to find both copies, and missing one weakens that test without any sign. The loop also forces some bookkeeping on the kept-table test. It advances p itself, so the test has to save const Position start = p beforehand in order to search the opening again once the table is cleared.

I move the loop into a function, play_legal_moves, which takes the position, the limits and the number of plies. It belongs beside the other small helpers, ahead of the first test class, because the tests that need it come later in the file. The position and the limits are passed by value, in the same way that after already takes its Position by value. The copied Limits still holds the same Table pointer, so the searches go on sharing and filling the table owned by the test, and only the list of seen keys is private to the call.

Passing by value is also what removes the need for start. Today, after a full run of 12 plies, p is the position 12 moves on, l.seen holds 12 keys, and start is the only name left for the opening. With the helper, the caller's p is still the opening when the call returns and the caller's l.seen is still empty. The two closing searches can therefore use p directly. They get the same position as before, and neither of them uses l, because they run on the separate fresh limits.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_NE only return from the function they stand in. Suppose the search gives a move at ply 3 that the generator does not give. Today ASSERT_NE prints "ply 3" and leaves the test, so table.clear() and the comparison below it do not run. With a bare call to the helper, the same failure would leave only the helper, and the test would carry on to the cleared-table part. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit.

In the two-thread test nothing follows the loop, so the early exit makes no difference there. I use the same wrapper anyway, because the assertion's own line number now lies in shared code. The wrapper adds a second failure message at the call site, which leads straight to the test whose game went wrong. That extra message on a failing run is the only difference in output; a passing run looks the same.

I considered one parameterized test over thread counts and budgets instead. It does not fit well, because the kept-table test goes on to clear its table and compare a search on it with a search that has none, while the other test has no such second half. Merging them would need a branch in the body or would split the first test, and either would change test names. A plain function keeps both tests and their names as they are.

No new test is needed, since the checks themselves are what moves. What has to hold is that the loop still stops when king_taken() is true, that the key is still pushed before the search of that ply, that generate is still called with true, and that the bounds stay at 12 and 8. The helper must return void for the ASSERT macros to compile inside it, and it does.

@@ -49,6 +49,20 @@
     Limits l;
     l.nodes = 60000;
     return l;
+}
+
+// Plays up to `plies` moves from p, ending early where a king is taken; each search is told the
+// positions the game has been through. Every move found must be one the generator gives.
+void play_legal_moves(Position p, Limits l, int plies) {
+    for (int ply = 0; ply < plies && !p.king_taken(); ++ply) {
+        l.seen.push_back(p.key);
+        const Result r = search(p, l);
+        ASSERT_TRUE(r.found);
+        MoveList moves;
+        generate(p, moves, true);
+        ASSERT_NE(std::find(moves.begin(), moves.end(), r.best), moves.end()) << "ply " << ply;
+        p = after(p, r.best);
+    }
 }
 
 class TakesTheKing : public ::testing::TestWithParam<SearchCase> {};
@@ -149,24 +163,15 @@
     Position p = start_position();
     put(p, 5, 11, SITA_KIN);
     put(p, 1, 4, UE_GIN);
-    const Position start = p;
     Limits l;
     l.nodes = 20000;
     l.table = &table;
-    for (int ply = 0; ply < 12 && !p.king_taken(); ++ply) {
-        l.seen.push_back(p.key);
-        const Result r = search(p, l);
-        ASSERT_TRUE(r.found);
-        MoveList moves;
-        generate(p, moves, true);
-        ASSERT_NE(std::find(moves.begin(), moves.end(), r.best), moves.end()) << "ply " << ply;
-        p = after(p, r.best);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_legal_moves(p, l, 12));
     table.clear();
     Limits fresh = small();
-    const Result a = search(start, fresh);
+    const Result a = search(p, fresh);
     fresh.table = &table;
-    const Result b = search(start, fresh);
+    const Result b = search(p, fresh);
     EXPECT_TRUE(a.best == b.best);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.nodes, b.nodes);
@@ -195,15 +200,7 @@
     l.nodes = 15000;
     l.threads = 2;
     l.table = &table;
-    for (int ply = 0; ply < 8 && !p.king_taken(); ++ply) {
-        l.seen.push_back(p.key);
-        const Result r = search(p, l);
-        ASSERT_TRUE(r.found);
-        MoveList moves;
-        generate(p, moves, true);
-        ASSERT_NE(std::find(moves.begin(), moves.end(), r.best), moves.end()) << "ply " << ply;
-        p = after(p, r.best);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_legal_moves(p, l, 8));
 }
 
 // The clock's plan for a move: what it may think, and never more than the clock holds less the overhead.
